bestDelay can return the wrong alignment. It picks whichever shift gives the largest raw sum of products, so a loud passage can outweigh an exact match. This shows when a delayed signal is cut to its input's length and the input ends loudly, or when louder material follows the match. Callers pass the result to segmentalSnr, so a wrong delay makes a good codec look bad. The chosen delay should depend on how well the overlapping samples match in shape, not on how loud they are. Silence should still give 0, and ties the smallest delay.

bestDelay tries every shift from 0 to maxDelay and, for each, adds up reference[i] * x[i + d] over the samples that overlap. The shift with the largest sum wins. The function's own comment calls this sum plain and unnormalised, and that is the weakness. The sum grows with the similarity of the two signals, but it also grows with their level and with the number of overlapping samples. Two shifts are therefore compared on different material, without any correction for it.

If x held the complete delayed reference surrounded by zeros, this would do no harm, because no other shift could then give a larger sum than the exact match. The assumption breaks when x is cut off. A decoded signal that lags its input but has the same length has lost its last samples. At the correct shift, the end of the reference then has no partner and contributes nothing, while at a smaller shift it is multiplied by something. If that end is loud, the smaller shift can win although it matches worse.

A small input shows it. Take reference 100, 200, 1000 and x 0, 100, 200, which is the reference delayed by one sample and cut to three. Under the present lines, delay 0 scores 20000 + 200000 = 220000, delay 1 scores 10000 + 40000 = 50000, and delay 2 scores 20000. The function returns 0, although every overlapping sample is equal at delay 1. With each score divided by the square root of the product of the two overlap energies, delay 0 gets about 0.960 and delay 1 gets exactly 1. Delay 2 also gets 1, and the strict comparison keeps the earlier delay, so the result is 1.

The opposite case, louder material after the match, fails as well. With reference 10, 20, x 10, 20, 500 and maxDelay 1, the present sums are 500 at delay 0 and 10200 at delay 1, so 1 is returned although delay 0 is an exact copy. Normalised, delay 0 gives 1 and delay 1 gives about 0.912, so the answer becomes 0.

I therefore divide by the energies of both signals, each measured over exactly the samples that enter the product. Dividing by the energy of x alone would not repair the first example: the energy of x is 50000 at both delay 0 and delay 1, so the larger sum at delay 0 would still win. Another option is to use the same stretch of the reference for every shift, ending maxDelay samples before the end of x. That leaves nothing to compare when x is not longer than maxDelay, and it still needs a correction for the level of x. Normalising over the overlap handles both effects in one formula.

The calculation now needs three running sums and a special case, so I put it in a local function, correlationAt, in an unnamed namespace. bestDelay keeps its signature and only does the search. The special case is an overlap in which either signal has no energy. The quotient would be 0 / 0 there, and a NaN would fail every comparison. I return 0 instead, which is also what the raw sum gives in that case. An empty overlap, where the shift lies beyond the end of x, takes the same path.

The start value of bestScore can become something meaningful. A normalised correlation lies between -1 and 1, so -2 is below anything that delay 0 can produce, and delay 0 is still accepted first even when its score is negative. The strict comparison stays, so silence still gives 0. Ties between exact copies remain real ties: product and both energies are then the same number E, and the square root of E * E gives E back. Accumulating in double is also safe, since sample products are integers that double represents exactly for any realistic signal length.

Normalisation has one cost. A very short overlap says little but can score perfectly, and a single pair of nonzero samples always gives 1 or -1. The raw sum tended to disfavour such shifts because they had few terms. The tests search up to 80 or 160 samples, while the fixtures are probably seconds long, so the overlap stays large for them. I state this requirement in the comment above bestDelay instead of inventing a minimum overlap, which would be arbitrary for short inputs.

For those callers I expect the same delays as today, because a few dozen samples at the edge hardly change the sums over a long speech signal. I infer this from the arithmetic, so the quality test and the room voice test still have to confirm it.

A test should pin down both small examples with their expected delays of 1 and 0, and all-zero input giving 0. It should also keep the case already described in the comment, reference 0, 0, 100 against x 0, 0, 0, 100, which must still return 1. That comment currently quotes raw scores of 0 and 10000, so it has to change to the normalised values 0 and 1. The summary at the top of the file should also say that the alignment does not depend on level.

@@ -1,7 +1,8 @@
 /*
  * Produces and scores 16-bit speech for the codec's tests. A fixture cut to whole blocks can be
  * encoded to back-to-back frames, decoded by the project's own decoder or by libavcodec's, then
- * lined up with its input by bestDelay and scored by segmentalSnr. A G.729 round trip gives a
+ * lined up with its input by bestDelay, which goes by the shape of the overlapping samples and not
+ * by their level, and scored by segmentalSnr. A G.729 round trip gives a
  * second codec to compare with. Each whole-signal function creates its own coder and feeds it the
  * frames in order, so whatever a coder carries from frame to frame follows the signal and nothing
  * leaks between runs.
@@ -27,6 +28,30 @@
 #include "IlbcEncoder.h"
 
 namespace ilbc::measures {
+
+namespace {
+
+// Normalised cross-correlation of the reference with x taken from `delay` samples on: 1 for the same
+// shape at any level, -1 for the inverted shape. Both energies cover exactly the samples that enter
+// the product, so neither a loud passage nor a longer overlap raises the score by itself.
+double correlationAt(const Samples& reference, const Samples& x, int delay) {
+    double product = 0.0;
+    double referenceEnergy = 0.0;
+    double shiftedEnergy = 0.0;
+    for (std::size_t i = 0; i + delay < x.size() && i < reference.size(); ++i) {
+        double r = reference[i];
+        double s = x[i + delay];
+        product += r * s;
+        referenceEnergy += r * r;
+        shiftedEnergy += s * s;
+    }
+    // With silence on either side, or no overlap at all, there is nothing to match and the quotient
+    // would be 0 / 0.
+    if (referenceEnergy == 0.0 || shiftedEnergy == 0.0) return 0.0;
+    return product / std::sqrt(referenceEnergy * shiftedEnergy);
+}
+
+}  // namespace
 
 // The folder comes from QEL_TEST_DATA, or is the working directory when that is unset. A file that
 // can't be opened yields an empty vector, not an error, so callers must check the size if they
@@ -76,17 +101,20 @@
     return counted ? total / counted : 0.0;
 }
 
-// Scores each delay by the plain, unnormalised sum of products over the overlap. With reference 0,
-// 0, 100 and x 0, 0, 0, 100, delay 0 scores 0 and delay 1 scores 10000, so 1 is returned.
+// Scores each delay by the normalised correlation over the overlap. With reference 0, 0, 100 and x
+// 0, 0, 0, 100, delay 0 scores 0 and delay 1 scores 1, so 1 is returned. The same holds when x has
+// lost its end: reference 100, 200, 1000 and x 0, 100, 200 also give 1, although the plain sum of
+// products is larger at delay 0.
+// The signals should be much longer than maxDelay, since an overlap of a few samples can match
+// well by chance.
 int bestDelay(const Samples& reference, const Samples& x, int maxDelay) {
     int best = 0;
-    double bestScore = -1e300;
+    // Below the lowest possible correlation of -1.
+    double bestScore = -2.0;
     for (int d = 0; d <= maxDelay; ++d) {
-        double score = 0.0;
-        for (std::size_t i = 0; i + d < x.size() && i < reference.size(); ++i)
-            score += static_cast<double>(reference[i]) * x[i + d];
-        // The strict comparison keeps the smallest delay on a tie, so silence gives 0. The very
-        // low start value lets delay 0 win even with a negative score.
+        double score = correlationAt(reference, x, d);
+        // The strict comparison keeps the smallest delay on a tie, so silence gives 0. The low
+        // start value lets delay 0 win even with a negative score.
         if (score > bestScore) {
             bestScore = score;
             best = d;
